Sending fails for a message whose To, Cc or other address field lists many recipients separated by bare commas. Once such a line passes 998 octets, the message is refused because the line has no blank to fold at, although the gap after a comma between two addresses is a harmless place to break it. Scripts often join addresses this way. These messages should go out with the address line folded between addresses, and the user should be told which fields had blanks added. Commas inside quoted names, comments and angle brackets must stay untouched, and fields that already fold must go out as they do now.

The loop in outgoing_for calls fold_long_lines on each header field and gives up on the whole message when it returns false. The function cuts a line over 998 octets only at a blank that is already there. That suits prose and lists written with a comma and a space, but a script that joins addresses with bare commas gives it nothing to cut at. The user then gets the error that the field has a line over 998 octets without a blank to fold it at, and has to rewrite a header that is otherwise sound.

An address list does have safe places to break. White space after a comma that separates two addresses carries no meaning, so adding a blank there leaves the same recipients in the same order. The envelope is not involved either, because outgoing_for works on m, a copy of p.message, and takes the recipients from p. Unstructured text is different: a blank added after a comma in a Subject changes what the reader sees. The new behaviour is therefore limited to the fields that address_field_name accepts, which by its description are From, To, Cc, Bcc, Reply-To, Sender and their Resent- forms.

I considered teaching fold_long_lines itself to cut after a comma. It handles one line at a time, whereas a quoted string or a comment can run across an existing fold, so the scanner's state would have to follow the text through every cut and every inserted blank. It is simpler to leave the folding alone and prepare the field for it. A new helper, space_addresses, puts a blank after each separating comma that lacks one, and fold_long_lines then runs a second time. The only code that decides where a line ends is still the existing one.

The order matters. Folding is tried first on the field as written, and the helper runs only when that is refused. A field that folds today, or needs no folding, never reaches the helper and keeps its commas as they are. The second attempt starts from the untouched text, because fold_long_lines assigns field.text only when every line fits. That guarantee now has a user, so I extend the comment on it.

The helper has to know which commas separate addresses. It tracks quoted strings, nested comments and angle brackets, and inside the first two it copies a backslash together with the character after it. A comma in any of those three places is left alone. A comma already followed by a space, a tab or a line end is skipped too, since it needs no blank. If a quote is never closed, the rest of the field counts as quoted and gets no blanks, so a malformed field probably stays refused as it is now.

Japanese text needs some care here. In raw ISO-2022-JP, the bytes of a two-byte code can look like a quote or a comma, and in Shift_JIS the second byte can be a backslash. Scanning such text byte by byte could put a blank into the middle of a character. The helper therefore declines any field that is not valid UTF-8 or that contains an escape character. Those fields keep the current error, which is better than damaged names.

Take a To field with 100 addresses of 11 octets each, joined by bare commas after "To: ". The line is 1203 octets long, and its one blank is the one after the colon, where a cut would leave a line with no value. Today outgoing_for returns false with the error about the To field. With blanks added the line becomes 1302 octets, and the last blank within reach is at index 991. The first line then holds 76 addresses in 991 octets, and the second holds the remaining 24 in 311 octets, including its leading blank.

A Subject of the same length made of words joined by bare commas gives the opposite result. It is refused today, and it stays refused with the same error text, because address_field_name should not accept that name. A To field with one address too long for a line is refused as well, since it has no separating comma.

The folds made so far keep the characters of the value, but this one adds some, so the user should hear about it. Outgoing already carries warnings, and the encoded-word case collects field names into one sentence. I do the same with a second list of names. The new sentence appears only for messages that were refused before, so no message that goes out today gains a warning.

Tests should pin down the 100-address case: success, both line lengths, the same addresses after unfolding, and a warning that names To. Another should put a comma inside a quoted display name and inside a comment in an overlong list, and check that both survive unchanged. A third should confirm that a long Subject with commas is still refused. It is also worth calling outgoing_for twice on one Prepared, to show that the blanks stay in the copy.

@@ -2,8 +2,8 @@
  * Readies a finished message for sending in two steps. prepare_message runs once: it splits the
  * bytes, settles sender and recipients, adds a From field if there is none and drops Bcc.
  * outgoing_for then runs for a given server on a copy of that result, folding long header lines
- * and encoding header text the server cannot take, so one Prepared can serve several servers in
- * turn.
+ * (an address list without blanks gets some after its commas first) and encoding header text the
+ * server cannot take, so one Prepared can serve several servers in turn.
  */
 #include "mail/compose/prepared_message.h"
 
@@ -36,6 +36,44 @@
   if (!f) return {};
   const std::vector<ListedAddress> a = listed_addresses(f->value());
   return a.size() == 1 ? a[0].address : std::string();
+}
+
+// Puts a blank after each comma between addresses that has none, so that fold_long_lines finds a
+// place to cut "a@x,b@x,c@x". Commas in quoted strings, comments and angle brackets stay as they
+// are. True when the field changed; a field that holds no addresses never does.
+bool space_addresses(RawField& field) {
+  const std::string& t = field.text;
+  // In raw ISO-2022-JP or Shift_JIS a byte of a two-byte code can look like a comma, a quote or a
+  // backslash, so such text is left alone.
+  if (!address_field_name(field.name) || !valid_utf8(t) || t.find('\x1b') != std::string::npos)
+    return false;
+  std::string out;
+  bool quoted = false;
+  bool angle = false;
+  std::size_t comments = 0;  // they nest
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    out += c;
+    if ((quoted || comments > 0) && c == '\\' && i + 1 < t.size()) {
+      out += t[++i];
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++comments;
+    } else if (comments > 0) {
+      if (c == ')') --comments;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<' || c == '>') {
+      angle = c == '<';
+    } else if (c == ',' && !angle && i + 1 < t.size() &&
+               std::string_view(" \t\r\n").find(t[i + 1]) == std::string_view::npos) {
+      out += ' ';
+    }
+  }
+  if (out.size() == t.size()) return false;
+  field.text = std::move(out);
+  return true;
 }
 
 // Folds a header line over 998 octets at its last blank that allows it;
@@ -64,7 +102,8 @@
     out += line + "\r\n";
     start = end + 2;
   }
-  // Assigned only when every line fits, so a refused field keeps its text.
+  // Assigned only when every line fits, so a refused field keeps its text, and space_addresses
+  // can work on it as it was written.
   field.text = std::move(out);
   return true;
 }
@@ -145,8 +184,15 @@
     return false;
   }
   std::string encoded;
+  std::string spaced;
   for (RawField& f : m.fields) {
-    if (!fold_long_lines(f)) {
+    // Blanks are added only to a field that cannot be folded as it was written.
+    bool folded = fold_long_lines(f);
+    if (!folded && space_addresses(f)) {
+      folded = fold_long_lines(f);
+      spaced += (spaced.empty() ? "" : ", ") + f.name;
+    }
+    if (!folded) {
       error = "the " + f.name + " field has a line over 998 octets without a blank to fold it at";
       return false;
     }
@@ -165,6 +211,9 @@
     }
     encoded += (encoded.empty() ? "" : ", ") + f.name;
   }
+  if (!spaced.empty())
+    out.warnings.push_back("a header line over 998 octets had no blank to fold it at: " + spaced +
+                           " got blanks after the commas between addresses");
   if (!encoded.empty())
     out.warnings.push_back("the server does not take 8-bit header text (no SMTPUTF8): " + encoded +
                            " go out as UTF-8 encoded words");
